Stream targets are not treated consistently. RTMP tunnelled over HTTPS (`rtmpts://`) and encrypted tunnelled RTMP (`rtmpte://`) are not recognised as RTMP, so such a URL gets no implied container and is not published as FLV. The check made before outputs start also refuses the format names `m2ts` and `live_flv`, and names with surrounding spaces, although the container choice accepts them. Both schemes should behave like the other RTMP variants, and the check should accept the format names that the container choice resolves. Otherwise, usable targets are turned away before anything starts. Results for other targets should stay as they are.

The rules about stream URLs are written out separately in several functions. `isRtmpFamilyUrl` has a list of four prefixes, `impliedFormat` has a second list for the MPEG-TS schemes, and `rewriteYouTubeRtmp` compares against `"rtmp://"` on its own. The playlist rule, a path ending in ".m3u8" without "://", is written once in `impliedFormat` and again, negated, in `streamTargetProblem`. Each copy is small, but nothing keeps them in step.

The first consequence is a gap in the RTMP list. It holds `rtmp`, `rtmps`, `rtmpt` and `rtmpe`, but FFmpeg also has the protocols `rtmpts` and `rtmpte`, which combine tunnelling with TLS and with RTMP encryption. Both carry FLV like the rest of the family, so leaving them out looks like an oversight rather than a choice.

The second consequence concerns format names. `streamContainerName` trims and lower-cases the name, turns "m2ts" into "mpegts" and, through `isFlvTarget`, turns "live_flv" into "flv". `streamTargetProblem` passes the raw `target.formatName` to `isMuxer`, which asks FFmpeg for a muxer of exactly that name. FFmpeg has no muxer called "m2ts", because that is only a file extension of its MPEG-TS muxer, and "live_flv" is a demuxer. The check therefore answers `NoTargetContainer` for a name that the container choice would have resolved.

Take `rtmpts://host/app/key` with no format given. At present `isRtmpFamilyUrl` returns false, because none of the four prefixes matches, and `impliedFormat` reaches its final `return {}`. The target then has an empty format name and ends in `NoTargetContainer`. With the scheme known, `isRtmpFamilyUrl` returns true, `impliedFormat` gives "flv", and FFmpeg's FLV muxer satisfies the check.

Now take `srt://host:9000` with the format name "m2ts". `streamContainerName` already returns "mpegts" for it, yet the check calls `isMuxer("m2ts")` and refuses the target. If the name is resolved first, the check asks about "mpegts" and returns `None`. The encoder sink takes its container from `streamContainerName`, so the name that was checked is then also the name that is used.

I could add two prefixes to one list and a special case to the check, and that would cure both symptoms. It would also leave the scheme lists and the name rules duplicated, which is how they came to disagree. I prefer one table of schemes, each with its implied container and whether it belongs to the RTMP family, plus a short table of format names that stand for a muxer. The functions then become lookups, and a further scheme is one more row.

In the scheme table I keep the RTMP flag separate from the container, although today every FLV row is also an RTMP row. They answer different questions: the container selects the muxer, while the flag says which protocol is spoken. `MuxOutput.cpp` and `StreamPublisher.cpp` both ask `isRtmpFamilyUrl` directly, so deriving that answer from "flv" would tie protocol handling to a muxer name for no gain.

Whitespace needs care when the prefix tests are replaced. `isRtmpFamilyUrl` and `impliedFormat` trim the URL before looking at it, but `rewriteYouTubeRtmp` does not, so a URL with a leading space is returned unchanged there. I let `schemeOf` work on the text as it stands and trim in `findScheme`. The rewrite calls the former and the other two functions call the latter, so each keeps its present treatment of spaces.

The scheme comparison itself gives the same answer as the prefix test. A text that starts with `rtmp://` has its first "://" right after "rtmp", so the part before it equals "rtmp" exactly, and the reverse holds as well. A text without "://", or with nothing in front of it, gives an empty scheme that matches no row. The YouTube rewrite must still apply to plain `rtmp` alone, so it compares against that one name and does not ask about the family.

For the playlist rule, `isLocalPlaylist` trims, lower-cases, requires ".m3u8" at the end and refuses "://". The explicit `isEmpty()` test in `streamTargetProblem` becomes unnecessary, because an empty path cannot end in ".m3u8". The order in `impliedFormat` stays the same, with the playlist first and the scheme second. An `http://` URL ending in ".m3u8" therefore still falls through to MPEG-TS.

I resolve the format name in `streamTargetProblem` and not inside `isMuxer`. `isMuxer` answers whether FFmpeg knows a given name, and the documented rule for "URL#FORMAT" splits the suffix off only when it names an FFmpeg muxer. Teaching `isMuxer` the extra names would probably change which "#" suffixes leave the URL, and that is a different decision. I also do not use `streamContainerName` in the check, because it returns "flv" for an RTMP URL whatever the name is. An empty or misspelt name on an RTMP target would then pass, whereas it is refused today and should remain so.

One visible effect goes beyond acceptance. A target on `rtmpts` or `rtmpte` with an explicit format such as "mpegts" currently gets that container, and from now on it gets "flv", as the other RTMP URLs already do. That is correct for the protocol, since RTMP carries FLV. `isFlvTarget` also becomes true for these URLs, and the encoder sink uses it to set `livePublish`, so they are encoded as live publishes too.

Log masking for the two schemes still has to be checked in `maskUrl`. Its description speaks of RTMP URLs without listing schemes, and this work does not alter how it is called. The declared functions keep their signatures, so callers compile as before. The new helpers live in the unnamed namespace.

Tests should pin that `rtmpts://` and `rtmpte://` URLs, in either letter case, count as RTMP family, imply "flv" and pass the check. They should also pin that "m2ts", "live_flv" and " mpegts " pass `streamTargetProblem` on a valid URL, while an empty name and an invented one still give `NoTargetContainer`, on RTMP as well. Finally, I would fix the unchanged side: the implied containers of the existing schemes, an `http://` playlist URL giving "mpegts", a local playlist path giving "hls", and the YouTube rewrite leaving an `rtmps://` URL alone.

@@ -26,6 +26,74 @@
 constexpr auto kYouTubeRtmpHost = "rtmp.youtube.com";
 constexpr auto kYouTubeRtmpsIngest = "a.rtmps.youtube.com";
 constexpr int kYouTubeRtmpsPort = 443;
+
+// One URL scheme that a stream can be published to.
+struct SchemeInfo
+{
+    const char *name;      // lower case, without "://"
+    const char *container; // the muxer of a target that names no format
+    bool rtmpFamily;       // speaks RTMP, which carries FLV only
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {"rtmp", "flv", true},
+    {"rtmps", "flv", true},
+    {"rtmpt", "flv", true},
+    {"rtmpe", "flv", true},
+    {"rtmpts", "flv", true},
+    {"rtmpte", "flv", true},
+    {"srt", "mpegts", false},
+    {"udp", "mpegts", false},
+    {"rtp", "mpegts", false},
+    {"http", "mpegts", false},
+    {"https", "mpegts", false},
+};
+
+// Format names that are accepted for a target but are not muxer names of FFmpeg.
+struct ContainerAlias
+{
+    const char *name;
+    const char *muxer;
+};
+
+constexpr ContainerAlias kContainerAliases[] = {
+    {"live_flv", "flv"},
+    {"m2ts", "mpegts"},
+};
+
+// The lower-cased text before "://", spaces included; empty when there is none.
+QString schemeOf(const QString &url)
+{
+    const qsizetype end = url.indexOf(QLatin1String("://"));
+    return end > 0 ? url.left(end).toLower() : QString();
+}
+
+// The table row of the URL's scheme, or nullptr for a scheme that is not in it.
+const SchemeInfo *findScheme(const QString &url)
+{
+    const QString name = schemeOf(url.trimmed());
+    for (const SchemeInfo &scheme : kSchemes)
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
+// The format name trimmed and lower-cased, with an alias replaced by its muxer.
+QString muxerName(const QString &formatName)
+{
+    const QString name = formatName.trimmed().toLower();
+    for (const ContainerAlias &alias : kContainerAliases)
+        if (name == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.muxer);
+    return name;
+}
+
+// An HLS playlist on this machine: a ".m3u8" path, not a URL.
+bool isLocalPlaylist(const QString &path)
+{
+    const QString lower = path.trimmed().toLower();
+    return lower.endsWith(QLatin1String(".m3u8")) && !lower.contains(QLatin1String("://"));
+}
 } // namespace
 
 QString maskStreamUrl(const QString &url)
@@ -37,7 +105,7 @@
 {
     if (rewritten)
         *rewritten = false;
-    if (!url.toLower().startsWith("rtmp://"))
+    if (schemeOf(url) != QLatin1String("rtmp"))
         return url;
     QUrl parsed(url);
     const QString host = parsed.host().toLower();
@@ -55,29 +123,21 @@
 
 bool isRtmpFamilyUrl(const QString &url)
 {
-    const QString lower = url.trimmed().toLower();
-    for (const char *prefix : {"rtmp://", "rtmps://", "rtmpt://", "rtmpe://"})
-        if (lower.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    const SchemeInfo *scheme = findScheme(url);
+    return scheme && scheme->rtmpFamily;
 }
 
 bool isFlvTarget(const QString &url, const QString &formatName)
 {
-    const QString name = formatName.trimmed().toLower();
-    return name == "flv" || name == "live_flv" || isRtmpFamilyUrl(url);
+    return muxerName(formatName) == QLatin1String("flv") || isRtmpFamilyUrl(url);
 }
 
 QString streamContainerName(const QString &url, const QString &formatName)
 {
-    // An RTMP-family URL yields "flv" whatever format name is given, because isFlvTarget also
-    // checks the URL.
-    if (isFlvTarget(url, formatName))
+    // An RTMP-family URL yields "flv" whatever format name is given.
+    if (isRtmpFamilyUrl(url))
         return "flv";
-    const QString name = formatName.trimmed().toLower();
-    if (name == "mpegts" || name == "m2ts")
-        return "mpegts";
-    return name;
+    return muxerName(formatName);
 }
 
 namespace {
@@ -90,17 +150,12 @@
 
 QString impliedFormat(const QString &url)
 {
-    const QString lower = url.trimmed().toLower();
     // Only a path without "://" counts as HLS, so an http URL ending in ".m3u8" falls through to
-    // MPEG-TS below.
-    if (lower.endsWith(QLatin1String(".m3u8")) && !lower.contains(QLatin1String("://")))
+    // its scheme's container, MPEG-TS.
+    if (isLocalPlaylist(url))
         return QStringLiteral("hls");
-    if (isRtmpFamilyUrl(lower))
-        return QStringLiteral("flv");
-    for (const char *scheme : {"srt://", "udp://", "rtp://", "http://", "https://"})
-        if (lower.startsWith(QLatin1String(scheme)))
-            return QStringLiteral("mpegts");
-    return {};
+    const SchemeInfo *scheme = findScheme(url);
+    return scheme ? QString::fromLatin1(scheme->container) : QString();
 }
 
 } // namespace
@@ -142,18 +197,14 @@
 
 bool isHlsTarget(const StreamTarget &target)
 {
-    return target.formatName.trimmed().toLower() == QLatin1String("hls");
+    return muxerName(target.formatName) == QLatin1String("hls");
 }
 
 OutputProblem streamTargetProblem(const StreamTarget &target)
 {
     if (isHlsTarget(target)) {
         // A folder on this machine (made when missing) that any web server serves.
-        const QString path = target.url.trimmed();
-        if (path.isEmpty() || path.contains(QLatin1String("://")) ||
-            !path.toLower().endsWith(QLatin1String(".m3u8")))
-            return OutputProblem::BadTargetUrl;
-        return OutputProblem::None;
+        return isLocalPlaylist(target.url) ? OutputProblem::None : OutputProblem::BadTargetUrl;
     }
     const QUrl url(target.url, QUrl::StrictMode);
     // UDP, RTP and SRT listeners may leave the host out ("srt://:9000?mode=listener").
@@ -162,7 +213,9 @@
         return OutputProblem::BadTargetUrl;
     // A target whose format was neither given nor implied reaches here with an empty name and gets
     // NoTargetContainer.
-    if (!isMuxer(target.formatName))
+    // The name is resolved as streamContainerName resolves it, but an RTMP URL does not excuse a
+    // wrong one.
+    if (!isMuxer(muxerName(target.formatName)))
         return OutputProblem::NoTargetContainer;
     return OutputProblem::None;
 }
